SdlBackend builds an SDL surface over a BitmapData's pixels in two places, once for the window icon in open and once for the frame in present. Each place spells out the depth, pitch and pixel format again, makes its own check for an empty bitmap, and frees the surface by hand. present also mixes this work with fetching the window surface and serving captures. Please have that knowledge in one place, with the surface released automatically, and make present easier to follow. The icon, the picture in the window, the black bars and the captures must stay as they are.

Both open and present need SDL to read pixels that a BitmapData owns, and both call SDL_CreateRGBSurfaceWithFormatFrom to get that. The two calls pass the same facts: 32 bits per pixel, a pitch of the width times 4, and PIXEL_FORMAT. Those facts describe how BitmapData stores its pixels, so they belong together next to PIXEL_FORMAT. As it stands, a change to the layout has to be made correctly at two call sites that look quite different from each other.

The handling around the calls differs as well. In open, the icon is skipped unless its width is above 0, and the height is not looked at. In present, the width and height of both the frame and the destination are tested inside a conditional expression that either creates the surface or yields nullptr. Each site then calls SDL_FreeSurface itself at the end of its branch. Neither site leaks today, but anyone who adds an early return to one of those branches has to remember the call.

I want one helper, wrapBitmap, that takes a BitmapData and returns an owning pointer to the surface. The owner is a std::unique_ptr with a small deleter struct that calls SDL_FreeSurface, so the only new include is <memory>. The helper returns null for an empty bitmap and also when SDL cannot create the surface. Both callers already treat a null surface as nothing to draw from, so one null test covers both cases.

The parameter has to be a non-const BitmapData reference. SDL takes a plain void pointer, and the const overload of pixels() returns a const pointer that would need a cast. The non-const overload marks the bitmap's premultiplied copy as stale, which the present calls already do at both sites. I keep the emptiness check ahead of the pixels() call, so an empty bitmap is still not touched.

The surface does not copy the pixels, so the bitmap must outlive it, and I say so in the comment on the helper. For the icon, options.icon holds the bitmap for the whole statement. For the frame, the stage holds its frame buffer in a member, and the surface lives only while the frame is drawn. The present code frees the icon surface straight after SDL_SetWindowIcon, so the window already does not depend on it afterwards. Releasing it at the end of the if statement has the same timing.

Simply replacing the raw pointer in present with the owning one would be the smaller step, but it would change a lifetime. The variable would then live until the end of present, past the branch that serves capture_. The callback there is client code, as the smoke program's lambda is, and a surface that still points into the frame buffer has no business existing while it runs. The present code frees the surface before that branch, and I want to keep it so.

That is why the drawing goes into its own function, drawFrame, next to fillAround. It takes the window surface, the frame and the destination rectangle, and its scope ends the surface's life at the right moment. It also lets the empty case become an early return that clears everything to black, so the normal path is no longer nested inside an if with a distant else. present is left with fetching the surface, working out the rectangle, drawing and serving the capture.

The destination test stays in drawFrame and not in wrapBitmap, because a rectangle of no size says nothing about the bitmap. It is evaluated first, so with an empty destination no surface is created, exactly as now. I pass the rectangle by value because SDL's blit functions write the clipped result back into it. The caller's copy can then be const.

Take a 400 by 300 frame shown at {0, 0, 800, 600}. Today the surface is created with a pitch of 1600, blending is turned off, fillAround runs, and SDL_BlitScaled is chosen because 800 differs from 400. Under the new code wrapBitmap computes the same pitch of 1600, and drawFrame compares the rectangle with source->w and source->h, which are 400 and 300, so it also takes SDL_BlitScaled. If the destination is 400 by 300 instead, both versions use SDL_BlitSurface.

For the icon, a 32 by 32 bitmap gives a pitch of 128 in both versions and is handed to SDL_SetWindowIcon. A 0 by 0 icon fails the width test today, and in the new code it makes wrapBitmap return null, so the window keeps its default icon either way. The one formal difference is a bitmap with a positive width and a height of 0, which the old test would let through. BitmapData describes any size that is not positive as making an empty bitmap, so such an object probably reports 0 for both and the case does not arise.

I leave SDL_ConvertPixels in the capture branch alone, although it also passes PIXEL_FORMAT and a pitch of four bytes per pixel. It writes from the window surface into a new bitmap and never creates a surface, so there is nothing to own or free. Routing it through wrapBitmap and a blit would swap one SDL operation for another, and I do not want a different conversion path in a change that should leave pictures identical.

The existing smoke program uses captureWindow, so it probably exercises the drawing path already. A test worth having would capture a frame at exactly its own size, a scaled frame with bars beside it, and a stage of no size, and expect the frame's colours, black bars and a fully black picture respectively. The icon is harder to read back from SDL, so there I rely on the arguments being the same. No signature in the class changes, since both functions and the pointer type live in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/Lib.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr Uint32 PIXEL_FORMAT = SDL_PIXELFORMAT_ARGB8888;  // matches BitmapData's 32-bit ARGB words
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over the bitmap's own pixels, which are not copied: the bitmap must outlive it.
+// Null for an empty bitmap, and when SDL cannot create the surface.
+SurfacePtr wrapBitmap(BitmapData& bitmap) {
+    const int w = bitmap.get_width(), h = bitmap.get_height();
+    if (w <= 0 || h <= 0) return nullptr;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(bitmap.pixels(), w, h, 32, w * 4, PIXEL_FORMAT));
+}
 
 // Turns an SDL failure into an exception that carries SDL's own message, so open stops at the
 // first step that fails.
@@ -72,16 +86,9 @@
     // Frames are drawn in software: the window's own surface shows them for the least work. A texture
     // framebuffer would go through a GL renderer, which without a GPU is software GL.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // An icon of zero width is skipped. The surface wraps the bitmap's pixels without copying them
-    // and is freed right after being handed to the window.
-    if (options.icon && options.icon->get_width() > 0) {
-        BitmapData& icon = *options.icon;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels(), icon.get_width(), icon.get_height(),
-                                                                  32, icon.get_width() * 4, PIXEL_FORMAT);
-        if (surface) {
-            SDL_SetWindowIcon(window_, surface);
-            SDL_FreeSurface(surface);
-        }
+    // An empty icon is skipped. The surface is freed right after being handed to the window.
+    if (options.icon) {
+        if (const SurfacePtr icon = wrapBitmap(*options.icon)) SDL_SetWindowIcon(window_, icon.get());
     }
     SDL_ShowCursor(Mouse::isVisible() ? SDL_ENABLE : SDL_DISABLE);
     // Storage gets SDL's per-user preference folder only when Lib::file is set; otherwise its
@@ -284,6 +291,27 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(&surface, &bar, color);
 }
 
+// Draws the frame into `dest` of the window's surface, with black around it. `dest` is a copy
+// because the blits write the clipped rectangle back into it.
+void drawFrame(SDL_Surface& screen, BitmapData& frame, SDL_Rect dest) {
+    const Uint32 black = SDL_MapRGB(screen.format, 0, 0, 0);
+    const SurfacePtr source = dest.w > 0 && dest.h > 0 ? wrapBitmap(frame) : nullptr;
+    if (!source) {
+        // With an empty frame or an empty destination, the whole window is cleared to black.
+        SDL_FillRect(&screen, nullptr, black);
+        return;
+    }
+    // The frame is opaque: copied, never blended, and only the bars around it are cleared.
+    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
+    fillAround(screen, dest, black);
+    // At exactly the frame's size a plain copy is used; any other size goes through the scaling
+    // blit.
+    if (dest.w == source->w && dest.h == source->h)
+        SDL_BlitSurface(source.get(), nullptr, &screen, &dest);
+    else
+        SDL_BlitScaled(source.get(), nullptr, &screen, &dest);
+}
+
 }  // namespace
 
 void SdlBackend::present() {
@@ -292,29 +320,11 @@
     BitmapData& frame = stage_->render();
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;  // nothing to show into, e.g. a window of no size
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     const Rectangle r = stage_->presentationRect();
     // The presentation rectangle is truncated to whole pixels.
-    SDL_Rect dest{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
-    const int w = frame.get_width(), h = frame.get_height();
-    SDL_Surface* source = w > 0 && h > 0 && dest.w > 0 && dest.h > 0
-                              ? SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels(), w, h, 32, w * 4, PIXEL_FORMAT)
-                              : nullptr;
-    if (source) {
-        // The frame is opaque: copied, never blended, and only the bars around it are cleared.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        fillAround(*screen, dest, black);
-        // At exactly the frame's size a plain copy is used; any other size goes through the
-        // scaling blit.
-        if (dest.w == w && dest.h == h)
-            SDL_BlitSurface(source, nullptr, screen, &dest);
-        else
-            SDL_BlitScaled(source, nullptr, screen, &dest);
-        SDL_FreeSurface(source);
-    } else {
-        // With an empty frame or an empty destination, the whole window is cleared to black.
-        SDL_FillRect(screen, nullptr, black);
-    }
+    const SDL_Rect dest{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                        static_cast<int>(r.height)};
+    drawFrame(*screen, frame, dest);
     if (capture_) {
         // The picture starts opaque black at the surface's size, so a surface of no size still
         // gets a valid empty picture.
